Once a demo queue holds data files, sorvane-demo leaves it alone, so a tree that exists cannot be given more jobs. Whoever wants a fuller queue, or wants new jobs to turn up in a queue that is already in use, has to delete it and start again. Please add an option, `--add PREFIX`, that writes N more varied jobs into Mercury\Queue whatever it already holds, with names starting with the two upper-case letters of PREFIX, and writes nothing else in the tree. It should respect `--jobs` and `--seed`, be refused together with `--bench-shape`, and be described in the usage text.

After the options are parsed, `main` builds the queue path as `o.root + "/Mercury/Queue"` and asks `HoldsDataFiles` about it. If the answer is yes, it prints that the queue already holds queued jobs and returns 0. That is a sensible default, because it makes the command safe to repeat. It also means that the job count is ignored for a queue that is already filled, and the options contain nothing that changes this. The only way to a larger queue is to remove the old one.

Take a root `demo` whose queue is filled. `sorvane-demo demo --jobs 20` prints that `demo/Mercury/Queue` already holds queued jobs and is left as it is, then exits with 0, and no job is written. `sorvane-demo demo --add QA --jobs 20` is an unknown option today, so it prints the usage text to stderr and exits with 2. With the new option, the second command writes 20 jobs and prints `sorvane-demo: wrote 20 jobs named QA* into demo/Mercury/Queue`. The first command keeps its present result.

I could add a force switch that merely skips the `HoldsDataFiles` test and goes on to `WriteDemoTree`. That would be the wrong operation, because `WriteDemoTree` writes the wait and error queues, the log folders and the mailbox folders as well as the normal queue. With the same seed it would probably also produce the same job names again, so the queue would be overwritten and not grow. `WriteDemoQueue` fits much better: it takes one folder, a name prefix, a job count, a `Random` and a seed, and it writes the varied jobs into that folder only.

The prefix has to come from the user, because it is what keeps the new names apart from those already in the queue. `JobBaseName` makes a base name from two letters and six hex digits, and those digits do not repeat within one seed. Two runs with different prefixes therefore cannot collide, whatever their seeds are. I still have to check which prefix `WriteDemoTree` uses for the normal queue, since a user who picks the same one with the same seed would probably rewrite those jobs. The usage text therefore says openly that a file of the same name is replaced.

`IsJobPrefix` accepts exactly two characters, both from A to Z. The job files are meant to look like the mail server's upper-case 8.3 names, and a longer prefix would push the base name past eight characters. I do not convert lower-case letters to upper case, because the user should find the prefix in the folder exactly as typed. A slash or a dot is refused by the same test, so the prefix cannot turn into part of a path.

In `ParseOptions` the new branch follows the pattern of the existing ones: it matches only when the value is present and valid. `--add` as the last argument, `--add qa` and `--add QAX` all fall through to the final `else`, which prints the usage text and returns 2. `--add --jobs 20` ends the same way, because `--jobs` is not a valid prefix. If `--add` is given twice, the later prefix wins.

Combining `--add` with `--bench-shape` makes no sense, since one asks for varied jobs and the other for plain pairs. Choosing one of them silently would surprise somebody, so the check after the loop, which so far only tests for a missing root, now refuses this combination too. It has to sit after the loop so that the order of the two options does not matter. An empty `addPrefix` means that the option was not given, and this is safe because `IsJobPrefix` never lets an empty string through.

In `main` the new branch comes before the `HoldsDataFiles` test, as the whole point is to write regardless of what the queue holds. It also works on a root without a queue, because `WriteDemoQueue` makes a missing folder. The `Random` starts from `o.seed`, so the same prefix, count and seed give the same files again, and this form of the command can be repeated as well. A failed write names the queue folder together with the `errno` text and returns 1.

The opening comment says that a tree whose queue holds data files is left as it is, and the usage text says the same in its last sentence. Both would be false with `--add`, so both need the exception spelled out.

A test should fill a queue, run with `--add QA --jobs 20`, and check that the earlier files are unchanged and that 20 new `QA` data files exist. A second identical run should leave the same set of names and the same bytes. Further cases should pin exit code 2 for a missing, lower-case or three-letter prefix, and for `--bench-shape` with `--add` in either order. A run without `--add` on the filled queue should still print its message and write nothing.

@@ -1,7 +1,9 @@
-// sorvane-demo DRIVE_ROOT [--jobs N] [--seed S] [--bench-shape]: writes a demo
-// drive tree (it stands for drive P:) under the native folder DRIVE_ROOT.
-// A tree whose queue already holds data files is left as it is, so the
-// command can be repeated.
+// sorvane-demo DRIVE_ROOT [--jobs N] [--seed S] [--bench-shape | --add PREFIX]:
+// writes a demo drive tree (it stands for drive P:) under the native folder
+// DRIVE_ROOT. A tree whose queue already holds data files is left as it is, so
+// the command can be repeated. With --add, N more jobs go into the queue
+// whatever it holds, and nothing else is written; the same PREFIX, N and seed
+// give the same files again, so that can be repeated too.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sorvane-demo DRIVE_ROOT [--jobs N] [--seed S] [--bench-shape]\n"
+    "usage: sorvane-demo DRIVE_ROOT [--jobs N] [--seed S]\n"
+    "                    [--bench-shape | --add PREFIX]\n"
     "       sorvane-demo --help | --version\n"
     "Writes a demo drive tree under DRIVE_ROOT (drive P:): Mercury\\Queue with\n"
     "N jobs (default 300), its Wait and Errors queues, Mercury\\Logs and\n"
     "Pmail\\Mail. --bench-shape writes only N plain job pairs into the queue.\n"
-    "A queue that already holds data files is left untouched.\n";
+    "A queue that already holds data files is left untouched, except by --add:\n"
+    "it writes N more varied jobs into Mercury\\Queue, and nothing else. Their\n"
+    "names start with PREFIX, two letters A-Z; choose one that the queue does\n"
+    "not use yet, as a file of the same name is replaced.\n";
 
 constexpr std::uint32_t kDefaultJobs = 300;
 constexpr std::uint64_t kDefaultSeed = 1;
@@ -30,7 +36,18 @@
   std::uint32_t jobs = kDefaultJobs;
   std::uint64_t seed = kDefaultSeed;
   bool benchShape = false;
+  std::string addPrefix;  // of the jobs --add writes; empty without --add
 };
+
+// Two upper-case letters: with the 6 hex digits that follow them they make
+// the 8-character base name of a job's files.
+bool IsJobPrefix(const std::string& text) {
+  if (text.size() != 2) return false;
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
 
 // Whole decimal numbers only, no sign, no trailing text.
 bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t& value) {
@@ -66,6 +83,9 @@
                                               UINT64_MAX, n)) {
       o.seed = n;
       ++i;
+    } else if (arg == "--add" && i + 1 < argc && IsJobPrefix(argv[i + 1])) {
+      o.addPrefix = argv[i + 1];
+      ++i;
     } else if (!arg.empty() && arg[0] != '-' && o.root.empty()) {
       o.root = sorvane::tools::FileNameArgument(arg);
     } else {
@@ -73,7 +93,9 @@
       return 2;
     }
   }
-  if (o.root.empty()) {
+  // --add writes varied jobs, --bench-shape plain ones: not both.
+  const bool conflict = o.benchShape && !o.addPrefix.empty();
+  if (o.root.empty() || conflict) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -90,6 +112,18 @@
   if (rc != 0) return rc < 0 ? 0 : rc;
 
   const std::string queue = o.root + "/Mercury/Queue";
+  if (!o.addPrefix.empty()) {
+    // Asked for by name, so what the queue already holds does not matter.
+    sorvane::demo::Random rng(o.seed);
+    if (!sorvane::demo::WriteDemoQueue(queue, o.addPrefix, o.jobs, rng, o.seed)) {
+      std::fprintf(stderr, "sorvane-demo: cannot write under %s: %s\n", queue.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    std::printf("sorvane-demo: wrote %u jobs named %s* into %s\n",
+                static_cast<unsigned>(o.jobs), o.addPrefix.c_str(), queue.c_str());
+    return 0;
+  }
   if (sorvane::demo::HoldsDataFiles(queue)) {
     std::printf("sorvane-demo: %s already holds queued jobs; left as it is\n", queue.c_str());
     return 0;
